Several histogram plot tests look at only one to three points of a curve, and some of those compare only the height. A stray spike or a wrong x elsewhere in such a curve would go unnoticed. With counts set, the tests should pin all 256 points of the curves they examine at normal scales. They should also cover showing red with blue and green with blue, including that a hidden channel with the largest count still sets the shared scale. The base axis should be checked for a client that does not start at the top, too. Plot behaviour stays as it is.

The flat-curve case already walks over all 256 values and compares each point with the baseline at 170. The cases with real counts are much thinner. The four-white-pixels case reads only values 254 and 255, the red-alone case reads one y at value 10, and the red-and-green case reads one y per curve. The picture that the window draws is the whole polyline, so these checks cover a small part of what matters.

Take red alone as an example. The present line compares `plot.curves[0].points[10].y` with 15 and nothing else in that curve. If the code placed the points at 13 + i instead of 12 + i, this check would still pass, because it never reads x. If value 11 also jumped to the top, it would pass as well. A whole-curve check expects the point (22, 15) at value 10 and y = 215 at the other 255 values, with x running from 12 to 267, so both mistakes fail.

The second gap is the choice of scale. The rule is that two or more shown channels share the largest count of all, whether or not the channel that owns this count is shown. In the red-and-green case, green reaches the top with y = 15, so the largest count belongs to a curve on display. A version that took the larger of the two shown maxima would give the same 200 and the same picture. The difference appears only when the channel with the largest count is hidden.

I therefore want a case where green holds the largest count, 200, while red has 50 and blue has 100. With a client of height 245 and top 0, the plot height is 200 and the baseline is 215. Showing red and blue must give heights of 200 * 50 / 200 = 50 and 200 * 100 / 200 = 100, so the two peaks lie at y = 165 and y = 115. Scaling by the larger shown maximum, 100, would give heights of 100 and 200 instead, and the test would fail on both curves.

The same counts serve two more selections. Green with blue gives heights of 200 and 100, and it checks that the list starts with green when red is absent. Blue alone must go back to its own maximum of 100 and fill the height of 200. That complements the existing blue-alone check, where the scale is 0 and the curve lies flat. I place the three peaks at values 0, 128 and 255, so both ends of the value range are used and the channels cannot be mistaken for one another.

For the whole-curve comparison I add a small helper, `ExpectCurve`, which takes a curve, its baseline and a list of `Peak` entries. Each entry names a value and its height above the baseline, and every value not listed is expected on the baseline. This fits the tests, because they start from all-zero counts and set only a few. A test then states just what is unusual about its curve, and the helper supplies the other points.

I considered having the helper take the counts and the scale and work out a * h / d itself. That would repeat the formula under test, and a misreading of the rule could then sit in both places and cancel out. Literal heights such as 155, 77 or 50 stay independent of the code, and a reader can verify them by hand from the comments. Writing loops in each test is the other option, but it would repeat the same skeleton many times.

The helper compares x and y separately, because two plain integers read better in a failure message than a whole `PlotPoint`. It also prints the channel number and the value. It uses `ASSERT_EQ`, so it stops at the first wrong point of a curve. A wrong baseline would otherwise produce a failure for every point. Because the assertion returns only from the helper, the calling test still goes on to its remaining checks.

The large-count case needs some care. With a scale of 2000000000, value 2 reaches the full 155 and value 3 gets 77.5, truncated to 77. Values 0 and 1 have counts of 1 and 2, and their heights truncate to 0. The present lines check values 0, 2 and 3 but not value 1. The whole curve on baseline 210 with the peaks {2, 155} and {3, 77} covers all of them, and it keeps the point that the height is truncated and not the finished coordinate, which gives 133 and not 132.

The `third` plot in the same test must keep its individual checks. It scales the same counts by 3, so the count of 2000000000 would need a height of 103333333333, which does not fit a 32-bit coordinate. Comparing that whole curve would tie the test to whatever the conversion happens to produce, and that is no behaviour worth fixing.

This test also has a client with top 40 and bottom 240, but it compares only the first axis point, (11, 56). I add the other two, (11, 211) and (270, 211). They follow from bottom - 29 and confirm that the base axis keeps its fixed x positions although the left edge is 5. A version that measured the base from the client height instead of from the bottom edge would give 171 here, and it would go unnoticed while top is 0.

None of this weakens an existing check. Each single-point comparison that goes away is contained in the whole-curve comparison that takes its place: y = 15 at value 10 is baseline 215 less height 200, for example. I also add channel checks to the red-and-green case, since its order is otherwise only implied by the heights. All expected numbers follow from the documented rule, so the tests should pass with the plotting code as it stands, and no other file has to change.

@@ -14,6 +14,27 @@
     return counts;
 }
 
+// A value whose point leaves the baseline, and how many pixels above it the point lies.
+struct Peak {
+    int value;
+    int32_t height;
+};
+
+// Checks all 256 points of a curve: x = 12 + i throughout, the given heights at the given values
+// and the baseline at all others. The heights are written out by the tests, so that the formula
+// under test is not repeated here. Stops at the first wrong point of the curve.
+void ExpectCurve(const HistogramCurve& curve, int32_t baseline, const std::vector<Peak>& peaks) {
+    std::array<int32_t, 256> expectedY;
+    expectedY.fill(baseline);
+    for (const Peak& peak : peaks) expectedY[static_cast<size_t>(peak.value)] = baseline - peak.height;
+    for (int i = 0; i < 256; ++i) {
+        const PlotPoint& point = curve.points[static_cast<size_t>(i)];
+        ASSERT_EQ(point.x, 12 + i) << "channel " << static_cast<int>(curve.channel) << ", value " << i;
+        ASSERT_EQ(point.y, expectedY[static_cast<size_t>(i)])
+            << "channel " << static_cast<int>(curve.channel) << ", value " << i;
+    }
+}
+
 TEST(HistogramPlot, AxesRunUpTheCountAxisAndAlongTheBase) {
     // Empty flags show all three channels. The baseline is bottom - 30 = 170 and the plot height
     // is 200 - 45 = 155; value i is drawn at x = 12 + i.
@@ -23,8 +44,7 @@
     EXPECT_EQ(plot.axes[2], (PlotPoint{270, 171}));
     // Never computed (scale -1, counts 0): three flat curves on the baseline.
     ASSERT_EQ(plot.curves.size(), 3u);
-    for (const auto& curve : plot.curves)
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(curve.points[i], (PlotPoint{12 + i, 170}));
+    for (const auto& curve : plot.curves) ExpectCurve(curve, 170, {});
 }
 
 // The maxima are 4 like the counts, so the height is 155 * 4 / 4 = 155 and y = 170 - 155 = 15. The
@@ -41,8 +61,7 @@
         const HistogramCurve& curve = plot.curves[static_cast<size_t>(ch)];
         EXPECT_EQ(curve.channel, order[ch]);
         EXPECT_EQ(curve.colour, colours[ch]);
-        EXPECT_EQ(curve.points[254], (PlotPoint{266, 170}));
-        EXPECT_EQ(curve.points[255], (PlotPoint{267, 15}));  // top + 15
+        ExpectCurve(curve, 170, {{255, 155}});  // up to top + 15
     }
 }
 
@@ -60,13 +79,15 @@
     EXPECT_EQ(plot.curves[0].channel, Channel::Red);
     // Red alone is scaled by its own 50: 200 * 50 / 50 fills the height, and 215 - 200 = 15.
     // Beside green the same count reaches only 50, as both curves then share the scale 200.
-    EXPECT_EQ(plot.curves[0].points[10].y, 15);
+    ExpectCurve(plot.curves[0], 215, {{10, 200}});
 
     HistogramShowFlags redGreen{true, true, false};
     plot = ComputeHistogramPlot(rect, redGreen, counts, maxima);
     ASSERT_EQ(plot.curves.size(), 2u);
-    EXPECT_EQ(plot.curves[0].points[10].y, 215 - 50);  // 200 * 50 / 200
-    EXPECT_EQ(plot.curves[1].points[20].y, 15);
+    EXPECT_EQ(plot.curves[0].channel, Channel::Red);
+    EXPECT_EQ(plot.curves[1].channel, Channel::Green);
+    ExpectCurve(plot.curves[0], 215, {{10, 50}});   // 200 * 50 / 200
+    ExpectCurve(plot.curves[1], 215, {{20, 200}});  // 200 * 200 / 200
 
     // Blue alone has scale 0: flat on the baseline although nothing divides.
     HistogramShowFlags blueOnly{false, false, true};
@@ -76,10 +97,40 @@
     plot = ComputeHistogramPlot(rect, blueOnly, counts, maxima);
     ASSERT_EQ(plot.curves.size(), 1u);
     EXPECT_EQ(plot.curves[0].channel, Channel::Blue);
-    EXPECT_EQ(plot.curves[0].points[3].y, 215);
+    ExpectCurve(plot.curves[0], 215, {});
 
     HistogramShowFlags none{false, false, false};
     EXPECT_TRUE(ComputeHistogramPlot(rect, none, counts, maxima).curves.empty());
+}
+
+// Hiding a channel removes its curve but leaves its counts in the shared scale. Green has the
+// largest count, so red and blue are drawn against 200 even while green is hidden.
+TEST(HistogramPlot, HiddenChannelStillSetsTheSharedScale) {
+    ChannelCounts counts = NoCounts();
+    counts[0][0] = 50;
+    counts[1][128] = 200;
+    counts[2][255] = 100;
+    const ChannelMaxima maxima{50, 200, 100, 200};
+    const PlotRect rect{0, 0, 300, 245};  // plot height a = 200, baseline 215
+
+    const HistogramPlot redBlue = ComputeHistogramPlot(rect, {true, false, true}, counts, maxima);
+    ASSERT_EQ(redBlue.curves.size(), 2u);
+    EXPECT_EQ(redBlue.curves[0].channel, Channel::Red);
+    EXPECT_EQ(redBlue.curves[1].channel, Channel::Blue);
+    ExpectCurve(redBlue.curves[0], 215, {{0, 50}});     // 200 * 50 / 200
+    ExpectCurve(redBlue.curves[1], 215, {{255, 100}});  // 200 * 100 / 200
+
+    const HistogramPlot greenBlue = ComputeHistogramPlot(rect, {false, true, true}, counts, maxima);
+    ASSERT_EQ(greenBlue.curves.size(), 2u);
+    EXPECT_EQ(greenBlue.curves[0].channel, Channel::Green);
+    EXPECT_EQ(greenBlue.curves[1].channel, Channel::Blue);
+    ExpectCurve(greenBlue.curves[0], 215, {{128, 200}});
+    ExpectCurve(greenBlue.curves[1], 215, {{255, 100}});
+
+    // Blue alone goes back to its own 100 and fills the height.
+    const HistogramPlot blue = ComputeHistogramPlot(rect, {false, false, true}, counts, maxima);
+    ASSERT_EQ(blue.curves.size(), 1u);
+    ExpectCurve(blue.curves[0], 215, {{255, 200}});
 }
 
 // The height is 155 * count / scale. For a count of 2000000000 the product is 310000000000, far
@@ -93,11 +144,13 @@
     const PlotRect rect{5, 40, 300, 240};  // a = 155, baseline 210
     const HistogramPlot plot = ComputeHistogramPlot(rect, {true, false, false}, counts, {2000000000, 0, 0, 2000000000});
     EXPECT_EQ(plot.axes[0], (PlotPoint{11, 56}));  // x stays at 11 whatever the left edge
-    EXPECT_EQ(plot.curves[0].points[0], (PlotPoint{12, 210}));  // 155 / 2e9 truncates to 0
-    EXPECT_EQ(plot.curves[0].points[2], (PlotPoint{14, 55}));   // the scale itself: top + 15
-    // The height is truncated, not the finished coordinate: 210 - 77 gives 133, whereas cutting
-    // off 132.5 would give 132.
-    EXPECT_EQ(plot.curves[0].points[3], (PlotPoint{15, 210 - 77}));  // 77.5 truncated
+    EXPECT_EQ(plot.axes[1], (PlotPoint{11, 211}));
+    EXPECT_EQ(plot.axes[2], (PlotPoint{270, 211}));
+    // Values 0 and 1 truncate to height 0 (155 / 2e9 and 310 / 2e9). Value 2 is the scale itself
+    // and reaches top + 15. Value 3 has 77.5, and the height is truncated, not the finished
+    // coordinate: 210 - 77 gives 133, whereas cutting off 132.5 would give 132.
+    ASSERT_EQ(plot.curves.size(), 1u);
+    ExpectCurve(plot.curves[0], 210, {{2, 155}, {3, 77}});
 
     const HistogramPlot third = ComputeHistogramPlot(rect, {true, false, false}, counts, {3, 0, 0, 3});
     EXPECT_EQ(third.curves[0].points[0].y, 210 - 51);   // 155 / 3 = 51.67
